When some of the chord editor tests fail, the report does not say what went wrong. A check that a block is silent joins note-ons and note-offs into one condition, so a failure shows only that it is false. The snapshot colour checks do not give the colour found either. The dropped-audition test throws if no release was scheduled, instead of failing an expectation.

Failures there should list the unexpected notes, or name the spot with its position and both colours, and a missing release should fail as an ordinary check. What the tests accept must not become looser.

The weakness is in what these tests say when they fail, not in what they check. Three of them end an audition scenario with `EXPECT_TRUE (h.on.empty() && h.off.empty())`. GoogleTest can only print that expression and the fact that it was false. It does not say whether a note-on or a note-off got through, or which note it was, and those are the first two things anyone debugging an audition release needs to know.

The snapshot test has the same problem with colours. Each pixel goes through `gui::closeColours`, which returns a bool, and that bool goes into `EXPECT_TRUE`. The comments at the line ends say what some of the points stand for, but comments do not appear in a failure report. A reader learns that a comparison failed, and then has to open the written image and measure the pixel by hand.

The third case is `releases.at (0)()` in the test about a dropped audition. If HEAR IT scheduled no release, `at` throws `std::out_of_range`. The framework reports an escaped exception, not a failed expectation about the number of releases. The three checks that follow are then never reached, although the real finding is simply that nothing was scheduled.

For silence I want one fixture helper, `expectSilentBlock`, which runs `heard()` and compares `on` and `off` separately with an empty vector through `EXPECT_EQ`. GoogleTest prints the contents of vectors, so the offending notes appear without any formatting code. The helper takes a `step` text, in the same way as `expectFollowsSlot` beside it. It needs one because a failure inside a helper is reported at the helper's own line, and the text leads back to the scenario.

Take the second-pulse test and suppose the second release wrongly sends a note-off for 60. Under the present lines, `h.off` is `{ 60 }`, the joined condition is false, and the report says no more than that. Under the new lines the note-on comparison passes, and the note-off comparison fails showing `{ 60 }` against an empty vector, with the text "the second release: note-offs". That already points at a release being sent twice.

For colours, a second helper, `expectPixel`, takes the image, the point, the expected colour and a description. It truncates the coordinates to int exactly as the `at` lambda does, and it still decides through `closeColours` with its default tolerance, so the test stays as strict as it is. I considered comparing with `EXPECT_EQ` on `juce::Colour`, but that would drop the tolerance and could fail on harmless rounding in the renderer. What changes is the message, which carries both colours in hexadecimal with their alpha.

As an example, suppose the panel stopped painting its veil and the pixel at 5, 5 came out fully transparent. Today the failure shows the `closeColours` call and the word false. With the helper it reads "veil beside the card: at 5, 5 the colour is 00000000, not BD0F070E". A missing veil and a slightly wrong shade become two visibly different failures, which they are not at present.

One edge case deserves its own message. `getPixelAt` returns a transparent colour for a point outside the image, so a snapshot that came out too small would look like a wrong colour. The helper therefore first asserts that the point lies inside the image and prints the image's size if it does not. That assertion returns only from the helper, so the remaining pixels are still checked. This is useful, because seeing which points fail together says a lot about the cause.

In the dropped-audition test I replace the throwing access with `ASSERT_EQ (releases.size(), 1u)` followed by `releases[0]()`. One press of HEAR IT is one audition, so one held release is the right number, and the assertion stops the test before the index could go out of range. The silence check after it then uses the same helper. The count of three sounding notes at the end stays, because it proves that the pad's own chord survives.

The test with an empty chord also checks that the panel and the slot hold no notes. I move those two checks to `EXPECT_EQ` against `Notes {}` as well, so that a chip which invents a chord is reported with the notes it invented. No new test case is needed, since the scenarios are already there. What has to be confirmed is that the whole suite still passes with the program as it stands. It is also worth breaking one expected colour and one silence check locally for a moment, to read the messages once.

@@ -115,6 +115,29 @@
             ASSERT_TRUE (processor.injectNoteOff (fillerNote));
     }
 
+    // The next block plays nothing; a failure lists the note-ons and note-offs it does send.
+    void expectSilentBlock (const char* step)
+    {
+        const auto h = heard();
+        EXPECT_EQ (h.on, std::vector<int> {}) << step << ": note-ons";
+        EXPECT_EQ (h.off, std::vector<int> {}) << step << ": note-offs";
+    }
+
+    // One rendered pixel against its colour; a failure tells what is drawn there, where, and both
+    // colours (ARGB).
+    void expectPixel (const juce::Image& image, juce::Point<float> point, juce::Colour expected, const char* what)
+    {
+        const int x = (int) point.x, y = (int) point.y;
+        ASSERT_TRUE (image.getBounds().contains (x, y))
+            << what << ": " << x << ", " << y << " is outside the " << image.getWidth() << " x "
+            << image.getHeight() << " image";
+
+        const auto actual = image.getPixelAt (x, y);
+        EXPECT_TRUE (gui::closeColours (actual, expected))
+            << what << ": at " << x << ", " << y << " the colour is " << actual.toDisplayString (true)
+            << ", not " << expected.toDisplayString (true);
+    }
+
     void expectFollowsSlot (const char* step)
     {
         ASSERT_NE (panel, nullptr) << step;
@@ -280,10 +303,9 @@
         clickQuality (chip);
     gui::clickCentre (panel->hearButton);
 
-    EXPECT_TRUE (panel->notes.empty());
-    EXPECT_TRUE (slotNotes().empty());
-    const auto h = heard();
-    EXPECT_TRUE (h.on.empty() && h.off.empty());
+    EXPECT_EQ (panel->notes, Notes {});
+    EXPECT_EQ (slotNotes(), Notes {});
+    expectSilentBlock ("chips and HEAR IT on an empty chord");
 }
 
 TEST_F (ChordEditor, FlatAndSharpMoveTheChordASemitone)
@@ -543,8 +565,7 @@
     releases[0]();
     EXPECT_EQ (heard().off, (Notes { 60, 63, 67 }));
     releases[1]();
-    h = heard();
-    EXPECT_TRUE (h.on.empty() && h.off.empty());
+    expectSilentBlock ("the second release");
     EXPECT_TRUE (harness.soundingNotes().empty());
 }
 
@@ -576,11 +597,10 @@
     // The queue is full to the note-ons: HEAR IT queues nothing, and its release must send nothing.
     fillQueueLeaving (SonvexAudioProcessor::INJECTED_NOTE_ON_MIN_FREE - 1);
     gui::clickCentre (panel->hearButton);
-    releases.at (0)();
-
-    const auto h = heard();
-    EXPECT_TRUE (h.on.empty());
-    EXPECT_TRUE (h.off.empty());
+    ASSERT_EQ (releases.size(), 1u);
+    releases[0]();
+
+    expectSilentBlock ("a dropped audition and its release");
     EXPECT_EQ (harness.soundingNotes().size(), 3u);
 }
 
@@ -677,8 +697,7 @@
     // Its release, still pending, finds the panel gone.
     ASSERT_EQ (releases.size(), 1u);
     releases[0]();
-    const auto h = heard();
-    EXPECT_TRUE (h.on.empty() && h.off.empty());
+    expectSilentBlock ("a release after the panel closed");
     EXPECT_TRUE (harness.soundingNotes().empty());
 }
 
@@ -690,19 +709,18 @@
     open (0, { 60, 64, 67 });
     auto image = gui::writeSnapshot (*panel, "chordeditor-c-major");
     const auto c = od::PAD_COLOURS[0];
-    const auto at = [&image] (juce::Point<float> p) { return image.getPixelAt ((int) p.x, (int) p.y); };
-
-    EXPECT_TRUE (gui::closeColours (image.getPixelAt (5, 5), juce::Colour (0xbd0f070e)));
-    EXPECT_TRUE (gui::closeColours (image.getPixelAt (630, 160), juce::Colour (0xff0f1018)));   // card, right of the title
-    EXPECT_TRUE (gui::closeColours (at (pointOnKey (64)), c));                                  // E4 in the chord
-    EXPECT_TRUE (gui::closeColours (at (pointOnKey (62)), juce::Colour (0xff2a2b38)));          // D4 not
-    EXPECT_TRUE (gui::closeColours (at (pointOnKey (61)), juce::Colour (0xff101018)));          // C#4 not
+
+    expectPixel (image, { 5.0f, 5.0f }, juce::Colour (0xbd0f070e), "veil beside the card");
+    expectPixel (image, { 630.0f, 160.0f }, juce::Colour (0xff0f1018), "card, right of the title");
+    expectPixel (image, pointOnKey (64), c, "E4 in the chord");
+    expectPixel (image, pointOnKey (62), juce::Colour (0xff2a2b38), "D4 not in the chord");
+    expectPixel (image, pointOnKey (61), juce::Colour (0xff101018), "C#4 not in the chord");
 
     open (4, { 58, 63, 67, 70 });   // black keys in the chord, flats
     image = gui::writeSnapshot (*panel, "chordeditor-black-keys");
-    EXPECT_TRUE (gui::closeColours (at (pointOnKey (63)), od::PAD_COLOURS[4]));
-    EXPECT_TRUE (gui::closeColours (at (pointOnKey (58)), od::PAD_COLOURS[4]));
-    EXPECT_TRUE (gui::closeColours (at (pointOnKey (65)), juce::Colour (0xff2a2b38)));
+    expectPixel (image, pointOnKey (63), od::PAD_COLOURS[4], "Eb4 in the chord");
+    expectPixel (image, pointOnKey (58), od::PAD_COLOURS[4], "Bb3 in the chord");
+    expectPixel (image, pointOnKey (65), juce::Colour (0xff2a2b38), "F4 not in the chord");
 
     open (6, {});
     gui::writeSnapshot (*panel, "chordeditor-empty");
